The platform contract tests open files for reading but never read bytes from them at an offset. An implementation that returned wrong bytes, or lost its data once the file was replaced and removed, would still pass there. Pin down reading in pieces from the start, the middle and the end, and reading on after a replacement and removal, because streamed downloads rely on both.

ReadableFile promises two things in its header. ReadAt reads up to `capacity` bytes at a given offset and sets `*got` to 0 only at the end of the file, and an open file may be renamed over or removed while it is open. The contract tests do not call ReadAt. ReadableFilesAndDirectoryListings checks that the path reads "b" after the replacement, that RemoveFile succeeds and that StatPath no longer finds the entry. Those checks look at the directory entry and say nothing about what the still-open `file` gives.

That is a real gap for a suite that both the POSIX and the Windows implementation must pass. Suppose an implementation let the removal succeed but gave "b" or an error through the old handle. The present lines would go on to `file = ReadableFile();` and could pass. With the new check, the open file has to give its 70000 'a' bytes after the path is gone, and "b" or an empty string fails.

I want one helper, ReadFrom, that reads from an offset to the end in pieces, rather than single ReadAt calls with an exact expected count. The header says "up to" `capacity`, so a short read is allowed, and a test that demanded a full piece would be stricter than the contract. The helper advances by whatever `got` says, checks that it never exceeds the piece, and stops at 0. It also stops once it has collected more than `file.size()` bytes. Without that limit, an implementation that ignored the offset would keep returning the first piece and the test would never end; with it, the result is too long and the comparison fails.

The new test uses 10000 bytes that follow `i % 251`. The period is prime, so pieces of 4096 or 1000 bytes do not line up with the pattern, and a piece taken from the wrong place shows up. The pattern also contains the line-feed, carriage-return and 0x1A byte values, which would expose a text-mode open. Reading from 4321 in pieces of 1000 should give the last 5679 bytes: if every read is filled, that is five full pieces, one of 679 bytes, and then 0. This read comes after one that has reached the end, so it also shows that ReadAt goes by its argument and not by a position left over from earlier calls.

The edge cases are the last byte and the end itself. Offset 9999 with room for 16 bytes must give one byte, and offset 10000 must give success with no bytes, because the header treats the end as a result and not as a failure. I leave offsets beyond the end alone, since the header does not state clearly what they give. The large comparisons use EXPECT_TRUE with `==`, so that a failure does not print thousands of raw bytes. No platform code has to change, because both expectations follow from what the header already promises.

@@ -116,6 +116,36 @@
   EXPECT_FALSE(RemoveIfUnlocked(dir / "never.tmp"));
 }
 
+// What an open file gives from `offset` to its end, read in pieces of at
+// most `piece` bytes. Gives up once there is more than the file can hold.
+std::string ReadFrom(const ReadableFile& file, uint64_t offset, size_t piece) {
+  std::string out, buffer(piece, '\0');
+  while (out.size() <= file.size()) {
+    size_t got = 0;
+    Status status = file.ReadAt(offset, buffer.data(), buffer.size(), &got);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_LE(got, piece);
+    if (!status.ok() || got == 0) break;
+    out.append(buffer, 0, got);
+    offset += got;
+  }
+  return out;
+}
+
+// Each read goes by its own offset, whatever was read before it.
+TEST(PlatformFiles, OpenFilesAreReadFromAnyOffset) {
+  ScratchDir dir;
+  std::string content(10000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream(dir / "c.bin", std::ios::binary) << content;
+  ReadableFile file = ReadableFile::OpenRegular(dir / "c.bin");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(ReadFrom(file, 0, 4096) == content);
+  EXPECT_TRUE(ReadFrom(file, 4321, 1000) == content.substr(4321));
+  EXPECT_TRUE(ReadFrom(file, 9999, 16) == content.substr(9999));
+  EXPECT_TRUE(ReadFrom(file, 10000, 16).empty());
+}
+
 TEST(PlatformFiles, ReadableFilesAndDirectoryListings) {
   ScratchDir dir;
   std::ofstream(dir / "a.bin", std::ios::binary) << std::string(70000, 'a');
@@ -132,6 +162,8 @@
   EXPECT_EQ(Contents(dir / "a.bin"), "b");
   EXPECT_TRUE(RemoveFile(dir / "a.bin").ok());
   EXPECT_FALSE(StatPath(dir / "a.bin").exists);
+  // The reader still gets the bytes of the file it opened.
+  EXPECT_TRUE(ReadFrom(file, 0, 65536) == std::string(70000, 'a'));
   // Once its reader is done, nothing of the replaced file remains.
   file = ReadableFile();
   std::vector<std::string> names = ListDirectory(dir.path());
